When a word in a wrapping caption is wider than its line, the caption measure reports a needed height of 1048576 pixels against the control's real height, under the same tag as a caption with too many lines. A failure message built from that says neither what went wrong nor by how much. For pad names, knob labels and wrapped static texts, such a result should give the width needed and the line width available, with a tag saying that a word is too wide. Captions that fit, or that are only too tall, must keep their present numbers and tags.

WrappedHeight answers two questions with one int. It lays the text out with DT_WORDBREAK | DT_CALCRECT and normally returns the height of the wrapped lines. If DrawTextW has pushed r.right past the width it was given, the function returns 1 << 20 instead, so that the comparison with any control height fails. The verdict is right, but the result no longer says why the caption fails.

This matters because CaptionFit exists to be read by a person when something does not fit. It carries need, room and a tag, and the comment at the top of the file says that the tag is there for failure messages. With the sentinel, need is 1048576, room is a height that has nothing to do with the problem, and the tag is the same "pad", "label" or "text" that a caption with one line too many gets. Someone shortening a translation has to guess that the huge number means a single long word.

The useful number is already at hand. DT_CALCRECT widens the rectangle when a word cannot break, so the right edge after the call is the width that the text takes at its widest line. The present code compares that value with width and then throws it away. I do not need a second measurement or a word splitter of my own. Splitting at blanks and measuring each piece would risk disagreeing with DrawTextW about where a line may break, and DrawTextW's answer is the one that decides the verdict today.

So the measuring function should return both extents, width and height, and a small function on top of it should turn them into a CaptionFit. That function compares the width first. If it exceeds the box width, the result is the measured width against the box width with the word tag. Otherwise it is the wrapped height against the box height with the existing tag. The three wrapping cases, which are the pad name, KnobLabel and Wrapped, all go through it, so they cannot drift apart in how they report an overlong word.

Take a knob label in a box 90 pixels wide and 28 high, and suppose its longest word measures 104 pixels in the label font. Under the present lines the result is need 1048576, room 28, tag "label". Under the new lines it is need 104, room 90, tag "label word", and a reader sees at once that the word is 14 pixels too wide. Now take a wrapped static 200 wide and 32 high whose words all fit but whose lines add up to 48 pixels. It gives 48, 32 and "text" both before and after.

The order of the two checks preserves what happens now when a caption misses both limits. At present the overlong word wins, because the sentinel replaces the height. I keep that precedence. It is also the more helpful answer, since more height cannot cure a word that does not fit its line. The comparison stays strict, so a word exactly as wide as the line still counts as fitting and the result falls through to the height.

The verdict itself cannot change for any caption whose control is shorter than 1 << 20 pixels, which is every real one. The word result is produced only when the measured width is greater than the box width, so need is greater than room by construction. In the remaining case the height and the room are the same values as before. I compare the measured width directly instead of storing a zero for "no overlong word", because a zero marker would misread a degenerate box with a negative width, where the present comparison also takes the overlong branch.

For the tags I considered one shared "word", but then the message would lose which kind of drawing was measured, and that is what the tag tells today. Building the tag from two parts at run time does not suit a const char * member either, since the string would need an owner that outlives the result. Pairs of literals, one pair for each wrapping kind, avoid both problems. Keeping "pad", "label" and "text" for the height also means that anything comparing those strings for a caption that fits sees no difference.

The pad case needs a little care. Its name is wrapped in the rectangle that PlacePadText returns, not in the whole button, so the width reported for an overlong name has to be place.nameRect.width() and not w. Passing the rectangle's width and height to the shared function gives exactly that. The font stays UiSemibold, and the key still influences only the placement.

Callers do notice one thing: for these three kinds need and room can now be widths. The captions test and the driver's face comparison both call MeasureCaption, and they probably only compare need with room and print the values with the tag, but it is worth checking that neither recognises the old 1 << 20 value. The comment on the CaptionFit members speaks of heights for text that wraps by design, so I state the exception above MeasureCaption and also in the comment at the top of the file.

A test should pin down both sides of the boundary. A single long word in a box narrower than the word should give need above room, room equal to the box width and the word tag. The same word in a box exactly as wide as its measured width should give the height result with the plain tag. A caption of short words in a box that is too low should keep its height numbers. A pad caption with a key line and an overlong name should report the name rectangle's width as room.

@@ -2,7 +2,8 @@
  * Sorts a control by the way its caption is drawn, either from the live window's class and style
  * or from its inventory entry. It then measures the caption in the given fonts against the room
  * that kind of drawing leaves. Single-line kinds compare pixel widths, and wrapping kinds compare
- * the wrapped height with the height available. Each result carries a short tag naming the measure
+ * the wrapped height with the height available, unless a word is too wide for its line: then that
+ * width is compared with the width of the line. Each result carries a short tag naming the measure
  * used, for failure messages.
  */
 #include "caption_fit_win.h"
@@ -13,6 +14,15 @@
 #include "ui/text_pair.h"
 
 namespace {
+
+// The tags of a wrapping kind, one for each limit its caption can miss.
+struct WrapTags {
+    const char *height;  // the wrapped lines against the height available
+    const char *word;    // a word that cannot break against the width of the line
+};
+constexpr WrapTags kPadTags = {"pad", "pad word"};
+constexpr WrapTags kLabelTags = {"label", "label word"};
+constexpr WrapTags kTextTags = {"text", "text word"};
 
 std::wstring Upper(std::wstring s) {
     // The empty check keeps &s[0] off an empty string; the copy is upper-cased in place.
@@ -31,15 +41,30 @@
     return r.right - r.left;
 }
 
-// Height of the text word-wrapped at `width`; a word wider than the line
-// counts as not fitting at all.
-int WrappedHeight(HDC dc, HFONT f, const std::wstring &s, int width) {
+// What a text takes when it is word-wrapped at a given width.
+struct WrapExtent {
+    int width = 0;   // exceeds the given width only when a word is wider than the line
+    int height = 0;  // of all the lines together
+};
+
+WrapExtent MeasureWrapped(HDC dc, HFONT f, const std::wstring &s, int width) {
     SelectObject(dc, f);
     RECT r = {0, 0, width, 0};
     DrawTextW(dc, s.c_str(), (int)s.size(), &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    // DT_CALCRECT widens the rectangle past width when one word cannot break; 1 << 20 is then far
-    // above any control height, so the caption counts as not fitting.
-    return r.right > width ? 1 << 20 : r.bottom - r.top;
+    // DT_CALCRECT widens the rectangle past width when one word cannot break, so its right edge
+    // then tells how much width the text needs.
+    WrapExtent e;
+    e.width = r.right - r.left;
+    e.height = r.bottom - r.top;
+    return e;
+}
+
+// Fit of a text word-wrapped in a box of w x h.
+CaptionFit WrappedFit(HDC dc, HFONT f, const std::wstring &s, int w, int h, const WrapTags &tags) {
+    const WrapExtent e = MeasureWrapped(dc, f, s, w);
+    // The width goes first: more height cannot help a word that is too wide for its line.
+    if (e.width > w) return {e.width, w, tags.word};
+    return {e.height, h, tags.height};
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     return CaptionKind::Wrapped;
 }
 
+// Wrapping kinds give heights, except when a word is too wide for its line: need and room are then
+// widths, as for the single-line kinds, and the tag ends in "word".
 CaptionFit MeasureCaption(HDC dc, const HFONT *fonts, CaptionKind kind, int id, FontId font, const std::string &text,
                           int w, int h) {
     const std::wstring wide = Widen(text);
@@ -88,11 +115,11 @@
         if (role == ButtonRole::Page) return {LineWidth(dc, fonts[(int)FontId::Section], Upper(wide), 2), w, "page"};
         if (role == ButtonRole::Pad) {
             const PadCaption cap = SplitPadCaption(text);
-            // Whether the pad caption has a key moves the name rectangle, so the name's wrapped
-            // height is measured against that rectangle and not the whole button.
+            // Whether the pad caption has a key moves the name rectangle, so the name is wrapped
+            // and measured in that rectangle and not in the whole button.
             const PadTextPlace place = PlacePadText(w, h, !cap.key.empty());
-            return {WrappedHeight(dc, fonts[(int)FontId::UiSemibold], Widen(cap.name), place.nameRect.width()),
-                    place.nameRect.height(), "pad"};
+            return WrappedFit(dc, fonts[(int)FontId::UiSemibold], Widen(cap.name), place.nameRect.width(),
+                              place.nameRect.height(), kPadTags);
         }
         return {LineWidth(dc, f, Widen(SplitButtonCaption(text).main)), ButtonTextRect(role, w, h, 0).width(),
                 "button"};
@@ -101,9 +128,9 @@
         return {LineWidth(dc, fonts[(int)FontId::Section], Upper(Widen(SplitSectionTitle(text).main)), 2),
                 w - SectionTitleTextX(0), "title"};
     case CaptionKind::KnobLabel:
-        return {WrappedHeight(dc, fonts[(int)FontId::Label], Upper(wide), w), h, "label"};
+        return WrappedFit(dc, fonts[(int)FontId::Label], Upper(wide), w, h, kLabelTags);
     case CaptionKind::Line: return {LineWidth(dc, f, wide), w, "line"};
-    case CaptionKind::Wrapped: return {WrappedHeight(dc, f, wide, w), h, "text"};
+    case CaptionKind::Wrapped: return WrappedFit(dc, f, wide, w, h, kTextTags);
     }
     return {};
 }
